Let the user choose the folder for the files the program writes. Today the program decides alone: beside the executable, or in the account's standard folders. Two test benches run from one account therefore share settings, ports and recovery journal, and an installed program cannot keep them on a chosen drive.

When the environment variable VOLTEXA_DOSSIER_UTILISATEUR holds an absolute path, those files should go there, and the export's working directory too if the folder exists. A relative path should be ignored with a warning. A directory set by fixer_repertoire_programme must win over the variable. Without the variable, nothing changes.

The location of a written file is settled in chemin_programme by the utilisateur lambda, which knows two answers. If a_cote() is true, the file goes beside the executable. Otherwise it goes under QStandardPaths::writableLocation for the given location. Since a_cote() requires !installe, an installed program always gets the second answer. Neither answer takes anything from the user, so one account has exactly one set of written files per executable folder at best, and one set in total for an installed program.

That matters most for the recovery journal. The journal code asks for FichierProgramme::reprise with the fixed name acquisition.dat, and the link code asks for ports named COM1, COM2 and so on. Two installed sessions driving two benches from the same account therefore resolve to the same reprise/acquisition.dat and the same ports/COM1. The names carry nothing that tells the benches apart, so the folder has to.

I want one folder that stands in for the executable's folder as far as written files are concerned. The relative names stay as they are, ports/ and reprise/ included, so a chosen folder looks like what a portable copy already keeps beside its executable. One variable per QStandardPaths location would also work, but the user would have to set several variables consistently to separate two benches, and forgetting one would quietly bring the sharing back.

An environment variable suits this because chemin_programme can read it without any new declaration, and because the windowed program and the recorder without windows can both be started with it. Reusing fixer_repertoire_programme for the purpose would be wrong: it sets the program's directory, from which the panel file is also looked up, so pointing it at a bench folder would move the lookup of the read-only files as well. The new choice must leave programme and donnees alone.

The tests, the benchmark and the fuzzing code call fixer_repertoire_programme with folders of their own. If a developer has the variable exported, those runs must not start writing into the real bench folder. For that reason dossier_choisi first looks at repertoire() and returns an empty string when a directory is set. A run that sets its directory then resolves its files as it does now, whatever the environment contains.

A relative value is a trap, because it would be resolved against the current directory, and a change of that directory during a session would make later calls point somewhere else. I accept only paths for which QDir::isAbsolutePath is true. Ignoring the value silently would leave the user wondering why nothing moved, so a qWarning names the variable and the rejected value. chemin_programme is called for each file it locates, hence the static flag that limits the warning to one per process. An unset or empty variable returns early and warns about nothing.

For a concrete case, take an installed program with the variable set to /srv/bancs/a/. At present, asking for the reprise file acquisition.dat gives reprise/acquisition.dat under the account's AppDataLocation, because the variable is not read at all. With the change, QDir::cleanPath turns the value into /srv/bancs/a, and the result is /srv/bancs/a/reprise/acquisition.dat. With the variable set to bancs/a, the result stays under AppDataLocation, and one warning appears.

The chosen folder is not probed with dossier_inscriptible. Falling back to the standard folders whenever a probe fails could split one bench's files between two places, for example when a drive is briefly full or not mounted, and the user has stated where they belong. A bad folder therefore shows up as a failed write in the code that opens the file. The folder is not created here either, which matches the existing contract of chemin_programme. The writers probably create missing parent folders already, since AppDataLocation may not exist on a fresh account, but that still has to be checked for a missing folder several levels deep.

The travail case is different, because it returns a directory in which an export starts, not a file to be created later. The present code already falls back to the home folder when the documents folder is missing. So the chosen folder is returned only if QFileInfo says it is a directory; otherwise the a_cote() test and the documents folder decide as before. With /srv/bancs/a present, an installed program gets /srv/bancs/a instead of the documents folder.

A test should pin down the absolute, relative and unset values for reprise and port, and travail with the chosen folder both present and absent. It should also check that a directory set by fixer_repertoire_programme wins over the variable. The cases where the variable takes effect need that directory to be empty, so they rely on applicationDirPath and must restore the environment afterwards. Files already in the old location are not copied, so a newly chosen folder starts without the earlier settings; I accept that, since separate sets of files are what the user asks for.

@@ -4,7 +4,12 @@
  * factory registered with fixer_plateforme_initiale or, when none was registered, with the clock
  * alone; installer_plateforme swaps it whole. chemin_programme looks for the panel file beside the
  * executable, then in the installed data folder, and puts written files beside the executable only
- * for a non-installed program that may write there.
+ * for a non-installed program that may write there, otherwise in the user's folders.
+ *
+ * The environment variable VOLTEXA_DOSSIER_UTILISATEUR names one folder for the written files in
+ * place of that rule: the settings, the help copy, ports/ and reprise/ go there, and it is the
+ * export's working directory when it exists. The path must be absolute; a relative one is ignored
+ * with a warning. A directory set with fixer_repertoire_programme wins over the variable.
  */
 #include "socle/platform.h"
 #include "socle/ecriture.h"
@@ -17,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -58,6 +64,33 @@
 {
     static QString d;
     return d;
+}
+
+// The environment variable naming the folder of the files the program writes.
+constexpr char variable_dossier_utilisateur[] = "VOLTEXA_DOSSIER_UTILISATEUR";
+
+// The folder the user chose for the files the program writes; empty when there is no usable choice
+// and the usual places apply.
+QString dossier_choisi()
+{
+    // A directory set by fixer_repertoire_programme wins, so that a test does not write into the
+    // real folder of the account that runs it.
+    if (!repertoire().isEmpty())
+        return {};
+    const QString dossier = QFile::decodeName(qgetenv(variable_dossier_utilisateur));
+    if (dossier.isEmpty())
+        return {};
+    if (QDir::isAbsolutePath(dossier))
+        return QDir::cleanPath(dossier);
+    // A relative folder would follow the current directory, and the files would change place with
+    // it during a session. Said once: this runs for each file located.
+    static bool signale = false;
+    if (!signale) {
+        signale = true;
+        qWarning("%s ignored, not an absolute path: %s", variable_dossier_utilisateur,
+                 qPrintable(dossier));
+    }
+    return {};
 }
 } // namespace
 
@@ -134,9 +167,14 @@
     // when the account may write there (root and /usr). Asked only for the
     // files the program writes: the probe is a real write in the folder.
     const auto a_cote = [&] { return !installe && dossier_inscriptible(programme.path()); };
+    // A folder the user chose comes before both places, for an installed program too. It is not
+    // probed: falling back would split one set of files between two folders.
+    const QString choisi = dossier_choisi();
     // Each call may run the write probe again through a_cote, which is why it is used only in the
     // cases of files the program writes.
     auto utilisateur = [&](QStandardPaths::StandardLocation lieu, const QString& fichier) {
+        if (!choisi.isEmpty())
+            return QDir(choisi).filePath(fichier);
         if (a_cote())
             return programme.filePath(fichier);
         return QDir(QStandardPaths::writableLocation(lieu)).filePath(fichier);
@@ -158,6 +196,10 @@
     case FichierProgramme::reprise:
         return utilisateur(QStandardPaths::AppDataLocation, QStringLiteral("reprise/") + nom);
     case FichierProgramme::travail: {
+        // A working directory has to exist: a chosen folder that is not there leaves the usual
+        // places to decide.
+        if (!choisi.isEmpty() && QFileInfo(choisi).isDir())
+            return choisi;
         if (a_cote())
             return programme.path();
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
